When a script fails in the JavaScript engine module, the reason is lost. `evaluate` only returns false and `call` only returns an empty optional, so a syntax error, a thrown exception and a missing function leave no trace for whoever has to fix the script. Please have failed evaluations and failed calls written to the log under a `quorrel.script` logging category. Each message should name the script or function path and say what was thrown, or that there is no such function. The messages must stay off by default, and return values must not change.

`JsEngine` reduces every failure to one bit. `evaluate` returns `!failed(result) && thrownAt.isEmpty()`, although `result` already holds the thrown value and `thrownAt` holds the stack trace. `call` returns `std::nullopt` both when `fn` is not callable and when the function threw. In the second case the thrown value does not even reach C++, because the guard's `catch (e)` returns `{ ok: false }` and drops `e`.

The callers cannot make up for this. The table formula code chains several `evaluate` calls and an `isFunction` check with `||`, so it learns that something failed but not which step. The code highlighter simply returns when its script does not evaluate. A script author who mistypes one line therefore sees a feature that does nothing. The interface offers only a bool and an optional, and I do not want to change it for diagnostics, so the log is the right place to report this.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`, which keeps them off until somebody enables `quorrel.script.debug`. Warnings would be the obvious alternative, but a failing script is an expected result here, and a highlighter function that throws would probably repeat the same warning for many blocks. The category also lets a developer turn on just these messages. The path, the file name and the thrown value are enough to find the fault, so I leave the call arguments out, since they carry document content.

The guard has to hand over the exception, so its catch branch returns `{ ok: false, error: e }`. The `ok` flag keeps its meaning. `failed` needs a small change as well: at present it calls `m_js.catchError()` and discards what that returns. If an exception is pending while `result` looks ordinary, logging `result` would describe the wrong value. I let `failed` take a non-const reference and store the pending exception in it, so both callers log the actual cause. It still returns true and false under the same conditions.

Turning a thrown value into text needs care, because `toString()` on an object can run script code, and that code can throw in turn. The helper clears any exception still pending after the conversion, so describing one failure cannot spoil the next operation. For an Error it adds the `fileName` and `lineNumber` properties that the engine provides. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the default settings no extra script code runs. For the same reason `catchError()` must stay outside the logging statement, since otherwise it would be skipped whenever logging is off.

Take `evaluate("throw 'at load'")` without a file name. `result` is the string `at load`, which is not an Error, and `thrownAt` is not empty, so the present code returns false and says nothing. The new code also returns false, and with debug enabled it logs `evaluating <unnamed> failed: at load` followed by the trace. The placeholder matters because `fileName` is optional. For a function `f` that throws `new TypeError('bad unit')`, `call` returns `std::nullopt` both before and after, but the log now has `calling f threw: TypeError: bad unit` with the file and line in parentheses. A path that leads to nothing callable gives `no function` and the path instead.

One silent discard remains on purpose. `call` clears a pending exception before it looks up the function, and that exception belongs to earlier work. Reporting it beside the new path would point the reader at the wrong function. `isFunction` stays quiet too, because a false answer there is a normal reply to a question.

A test should enable the category through filter rules and expect one message for a syntax error, one for a thrown string, one for a throwing function and one for an absent function, checking the return value each time. It should also call a function that throws an object whose `toString` throws, and then check that a following valid call still succeeds. With the default rules, the same failures should log nothing.

@@ -3,8 +3,14 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a script failed, which the interface does not tell. Off by default, as a
+// failing script is an ordinary outcome: enable with "quorrel.script.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "quorrel.script", QtInfoMsg)
 
 class JsEngine final : public ScriptEngine {
 public:
@@ -13,7 +19,7 @@
         // call goes through a try/catch that says which it was.
         : m_guard(m_js.evaluate(QStringLiteral("(function (fn, args) {"
                                                "  try { return { ok: true, value: fn.apply(undefined, args) }; }"
-                                               "  catch (e) { return { ok: false }; } })")))
+                                               "  catch (e) { return { ok: false, error: e }; } })")))
     {
     }
 
@@ -22,8 +28,13 @@
         // A thrown value that is not an Error comes back unflagged too; only the
         // stack trace of an uncaught exception tells it from a result.
         QStringList thrownAt;
-        const QJSValue result = m_js.evaluate(source, fileName, 1, &thrownAt);
-        return !failed(result) && thrownAt.isEmpty();
+        QJSValue result = m_js.evaluate(source, fileName, 1, &thrownAt);
+        if (!failed(result) && thrownAt.isEmpty())
+            return true;
+        qCDebug(lcScript).noquote() << "evaluating"
+                                    << (fileName.isEmpty() ? QStringLiteral("<unnamed>") : fileName)
+                                    << "failed:" << describe(result) << thrownAt;
+        return false;
     }
 
     bool isFunction(const QString &path) override { return lookup(path).isCallable(); }
@@ -34,25 +45,45 @@
         if (m_js.hasError())
             m_js.catchError();
         const QJSValue fn = lookup(path);
-        if (!fn.isCallable())
+        if (!fn.isCallable()) {
+            qCDebug(lcScript).noquote() << "no function" << path;
             return std::nullopt;
+        }
         QJSValue values = m_js.newArray(uint(arguments.size()));
         for (qsizetype i = 0; i < arguments.size(); ++i)
             values.setProperty(quint32(i), arguments.at(i));
-        const QJSValue outcome = m_guard.call({fn, values});
-        if (failed(outcome) || !outcome.property(QStringLiteral("ok")).toBool())
+        QJSValue outcome = m_guard.call({fn, values});
+        const bool guardFailed = failed(outcome);
+        if (guardFailed || !outcome.property(QStringLiteral("ok")).toBool()) {
+            qCDebug(lcScript).noquote() << "calling" << path << "threw:"
+                                        << describe(guardFailed ? outcome : outcome.property(QStringLiteral("error")));
             return std::nullopt;
+        }
         return outcome.property(QStringLiteral("value")).toVariant();
     }
 
 private:
-    bool failed(const QJSValue &result)
+    // Whether `result` is a failure; a pending exception then takes its place.
+    bool failed(QJSValue &result)
     {
         if (!result.isError() && !m_js.hasError())
             return false;
         if (m_js.hasError())
+            result = m_js.catchError();
+        return true;
+    }
+
+    // A thrown value as text for the log, an Error with its file and line. The
+    // conversion can run script code: what that throws is dropped.
+    QString describe(const QJSValue &thrown)
+    {
+        QString text = thrown.toString();
+        if (thrown.isError())
+            text += QStringLiteral(" (%1:%2)").arg(thrown.property(QStringLiteral("fileName")).toString(),
+                                                   thrown.property(QStringLiteral("lineNumber")).toString());
+        if (m_js.hasError())
             m_js.catchError();
-        return true;
+        return text;
     }
 
     QJSValue lookup(const QString &path)
